The chart build stops when every release of some group scored nothing in the month, for example when a group's only release was nuked. That is legitimate data, and one such group should not block the whole issue.

The release page should show those groups and their releases too, set apart from the groups of the chart, and its month total should include them. Articles need to be able to quote these groups by name, their number and their release count, as `may.unplaced`, `may.unplaced.count` and `may.unplaced.releases`. The `all.passed` figures must not claim that anyone passed a group that has never scored.

`write_release_list` gets the releases and the ranked entries of the month, and it walks only the ranked entries. For each entry it collects the releases whose group matches, prints a block and adds to `all_points` and `all_releases`. Afterwards it compares `all_releases` with `rels.size()` and calls `fail` when they differ. The message says outright that a group whose releases all scored nothing would be missing from the list.

So the gap is known to the code, but the answer to it is to stop. That is the wrong answer, because nothing is malformed in such a month. A nuked release is an ordinary input that the page already prints as NUKED, and the page's own text says that a nuked release scores nothing. The only unusual thing is that the group has no other release that scored.

Take a month of 300 releases in which 40 groups scored, and a group NOVA has a single nuked GAME of 4400 MB. The loop visits the 40 entries and counts 299 releases. Since 299 is not 300, the build ends with the error, and NOVA is not even named in it.

The simplest thing would be to drop the check and let the page come out without NOVA. That would turn a loud failure into a silent omission on a page that promises every release of May 2010. Another way is to let `rank` keep groups without points, but then the charts would give places to groups that scored nothing, and figures derived from a ranking, such as the group and release counts, would shift. I leave the ranking alone.

Instead I collect the left-out groups separately. `unranked` returns the entries of a table with zero points and at least one release, each with position 0. Because the table is a `std::map`, they come out in order of name, which keeps the page deterministic without another sort. A group with zero points and zero releases has nothing to print, so it stays out.

The block for a group has to look the same in both parts of the page, so I move the body of the loop into `write_group_block` and call it for both lists. It returns a `Standing`, which already holds exactly the two numbers needed here, points in tenths and releases. The one difference is the label in the box. A placed group keeps its number, as in " 3. NAME ", while position 0 gives just " NAME ", since a printed 0 would look like a real place.

The groups without a place follow the chart groups, after a rule and a sentence that says why they have no number. I print that introduction only when there is such a group, so a month in which every group scored gets the same page as before. The two introductory sentences at the top of the page can stay as they are, because the new section explains itself.

For NOVA the page now shows a box labelled " NOVA ", the release with NUKED in the points column, and the sum " 1 release: 1 ISO, 0 DOX, 1 nuked" with 0.0 points. The closing line reads " THE MONTH: 41 groups, 300 releases". Below it comes " NOT IN THE CHART: 1 group, 1 release". The total points are unaffected, because these groups contribute none.

That second closing line is there for a reason. The month's chart page probably sums only its ranked entries, so in this example it would speak of 40 groups and 299 releases. Without an explanation the two pages would seem to contradict each other. I do not want to change the chart totals themselves, because the same code probably serves the yearly and all-time charts, where an old standing with no points could then alter a published number.

The old check goes away. Both lists are built from `month.now`, which should hold every group with a release in the month, and between them they cover points above zero and points equal to zero. The condition that triggered the error is now handled, and its message would no longer be true.

Articles have the same need as the page. If `month.releases` leaves these releases out, an author needs a way to say so. I add `may.unplaced` as a list of names, `may.unplaced.count` and `may.unplaced.releases`, and describe them in the comment that documents the figure names. By the rule in `FigureWriter::set`, an empty list should leave `may.unplaced` out, so quoting it in a month without such groups stops the build, while the two numbers are written as 0.

One figure needs care once these months get through. `passing_figures` reports a passing when `start[a] <= start[b]` and `total[a] > total[b]`. Suppose NOVA is new and ends at 0, and another new group starts at 0 and ends at 45 tenths. Both comparisons hold, and if `ahead_since` has the pair, which is likely once NOVA's nuked release has put it into the totals, the result is a figure claiming that the other group passed NOVA. A group that never scored is not in the all-time table, so nobody can pass it there.

I therefore also require `total[b] > 0`. This uses the total at the end of the month, so a group that scores later in May still counts as it does now. It can also suppress a figure for an earlier standing of 0.0 points that stays at zero, which is equally meaningless. An article quoting such a figure would now fail to build, but I consider that unlikely, and it is the honest outcome.

A test should run a small data set with one scoring group and one group whose only release is nuked, and expect status 0, the unnumbered block after the scoring group, the two closing lines and the three figures. A second nuked-only group would pin the order by name. The same data set can start both groups without any standing and check that no `all.passed` figure names the nuked one as passed. Finally, a data set in which every group scores should produce a release page without the extra section or the second closing line.

@@ -152,6 +152,15 @@
   return out;
 }
 
+// The groups rank leaves out although they released something: no points, so
+// no place (position 0). In order of name.
+std::vector<Entry> unranked(const std::map<std::string, Standing>& table) {
+  std::vector<Entry> out;
+  for (auto& [g, s] : table)
+    if (s.points == 0 && s.releases > 0) out.push_back({g, 0, s.releases, 0});
+  return out;
+}
+
 std::string tenths(int t) { return std::to_string(t / 10) + "." + std::to_string(t % 10); }
 
 std::string right(const std::string& s, size_t w) { return s.size() >= w ? s : std::string(w - s.size(), ' ') + s; }
@@ -314,8 +323,53 @@
   return std::string(1, a) + std::string(inner, fill) + std::string(1, b);
 }
 
+// One group's block of the release list: its name in a box, its releases and
+// their sum, which is returned. A group without a place (position 0) gets no
+// number in the box.
+Standing write_group_block(PageWriter& w, const Entry& e, const std::vector<Release>& rels) {
+  std::vector<const Release*> mine;
+  for (const Release& r : rels)
+    if (r.group == e.group) mine.push_back(&r);
+  std::string label = " " + (e.position > 0 ? std::to_string(e.position) + ". " : "") + e.group + " ";
+  const char h = static_cast<char>(0xC4), v = static_cast<char>(0xB3);
+  w.plain(box(static_cast<char>(0xDA), h, static_cast<char>(0xBF), label.size()), 'G');
+  Styled mid;
+  mid.add(std::string(1, v), 'G');
+  mid.add(label, 'D');
+  mid.add(std::string(1, v), 'G');
+  w.line(mid);
+  w.plain(box(static_cast<char>(0xC0), h, static_cast<char>(0xD9), label.size()), 'G');
+  w.plain(left(" DATE", 9) + left("TYPE", 8) + right("SIZE", 6) + "     " + left("TITLE", 44) + right("POINTS", 8), '3');
+  int iso = 0, dox = 0, nuked = 0, pts = 0;
+  for (const Release* r : mine) {
+    Styled s;
+    s.add(" " + r->date.substr(8, 2) + "." + r->date.substr(5, 2) + "   ", '2');
+    s.add(type_label(*r), r->type == "DOX" ? 'Q' : 'S');
+    s.add(right(std::to_string(r->size_mb), 6) + " MB  ", '2');
+    std::string t = r->title;
+    if (t.size() > 43) t.resize(43);
+    s.add(left(t, 44), '1');
+    if (r->nuked) s.add(right("NUKED", 8), '4');
+    else if (r->flood) s.add(right("FLOOD", 8), 'M');
+    else s.add(right(tenths(r->points), 8), '1');
+    w.line(s);
+    (r->type == "DOX" ? dox : iso) += 1;
+    nuked += r->nuked ? 1 : 0;
+    pts += r->points;
+  }
+  Styled total;
+  std::string detail = " " + std::to_string(mine.size()) + (mine.size() == 1 ? " release" : " releases") + ": " +
+                       std::to_string(iso) + " ISO, " + std::to_string(dox) + " DOX, " + std::to_string(nuked) +
+                       " nuked";
+  total.add(left(detail, 72), 'P');
+  total.add(right(tenths(pts), 8), 'M');
+  w.line(total);
+  w.blank();
+  return {pts, static_cast<int>(mine.size())};
+}
+
 void write_release_list(const std::string& path, const std::vector<Release>& rels,
-                        const std::vector<Entry>& month) {
+                        const std::vector<Entry>& month, const std::vector<Entry>& unplaced) {
   PageWriter w(4, "every release of the month, group by group");
   w.blank();
   w.rule('8');
@@ -326,55 +380,35 @@
   w.blank();
   int all_points = 0, all_releases = 0;
   for (const Entry& e : month) {
-    std::vector<const Release*> mine;
-    for (const Release& r : rels)
-      if (r.group == e.group) mine.push_back(&r);
-    std::string label = " " + std::to_string(e.position) + ". " + e.group + " ";
-    const char h = static_cast<char>(0xC4), v = static_cast<char>(0xB3);
-    w.plain(box(static_cast<char>(0xDA), h, static_cast<char>(0xBF), label.size()), 'G');
-    Styled mid;
-    mid.add(std::string(1, v), 'G');
-    mid.add(label, 'D');
-    mid.add(std::string(1, v), 'G');
-    w.line(mid);
-    w.plain(box(static_cast<char>(0xC0), h, static_cast<char>(0xD9), label.size()), 'G');
-    w.plain(left(" DATE", 9) + left("TYPE", 8) + right("SIZE", 6) + "     " + left("TITLE", 44) + right("POINTS", 8), '3');
-    int iso = 0, dox = 0, nuked = 0, pts = 0;
-    for (const Release* r : mine) {
-      Styled s;
-      s.add(" " + r->date.substr(8, 2) + "." + r->date.substr(5, 2) + "   ", '2');
-      s.add(type_label(*r), r->type == "DOX" ? 'Q' : 'S');
-      s.add(right(std::to_string(r->size_mb), 6) + " MB  ", '2');
-      std::string t = r->title;
-      if (t.size() > 43) t.resize(43);
-      s.add(left(t, 44), '1');
-      if (r->nuked) s.add(right("NUKED", 8), '4');
-      else if (r->flood) s.add(right("FLOOD", 8), 'M');
-      else s.add(right(tenths(r->points), 8), '1');
-      w.line(s);
-      (r->type == "DOX" ? dox : iso) += 1;
-      nuked += r->nuked ? 1 : 0;
-      pts += r->points;
-    }
-    Styled total;
-    std::string detail = " " + std::to_string(mine.size()) + (mine.size() == 1 ? " release" : " releases") + ": " +
-                         std::to_string(iso) + " ISO, " + std::to_string(dox) + " DOX, " + std::to_string(nuked) +
-                         " nuked";
-    total.add(left(detail, 72), 'P');
-    total.add(right(tenths(pts), 8), 'M');
-    w.line(total);
+    const Standing sum = write_group_block(w, e, rels);
+    all_points += sum.points;
+    all_releases += sum.releases;
+  }
+  // Groups without points have no place in the chart; they follow by name.
+  int unplaced_releases = 0;
+  if (!unplaced.empty()) {
+    w.rule('4');
+    w.plain("These groups scored nothing this month and have no place in the chart.", '2');
     w.blank();
-    all_points += pts;
-    all_releases += static_cast<int>(mine.size());
-  }
-  if (all_releases != static_cast<int>(rels.size()))
-    fail(path, "a group whose releases all scored nothing would be missing from the list");
+  }
+  for (const Entry& e : unplaced) unplaced_releases += write_group_block(w, e, rels).releases;
+  all_releases += unplaced_releases;
   w.rule('8');
   Styled grand;
   grand.add(" THE MONTH: ", 'D');
-  grand.add(std::to_string(month.size()) + " groups, " + std::to_string(all_releases) + " releases", '1');
+  grand.add(std::to_string(month.size() + unplaced.size()) + " groups, " + std::to_string(all_releases) + " releases",
+            '1');
   grand.add(right(tenths(all_points), 80 - grand.text.size()), 'M');
   w.line(grand);
+  // What the month's chart leaves out of its own sum.
+  if (!unplaced.empty()) {
+    Styled rest;
+    rest.add(" NOT IN THE CHART: ", 'D');
+    rest.add(std::to_string(unplaced.size()) + (unplaced.size() == 1 ? " group, " : " groups, ") +
+                 std::to_string(unplaced_releases) + (unplaced_releases == 1 ? " release" : " releases"),
+             '1');
+    w.line(rest);
+  }
   w.rule('8');
   w.save(path);
 }
@@ -444,6 +478,11 @@
 //   may.images.scored, may.bonus.earned.B, may.dox.big.scored  the same
 //                          counts as above, of releases that scored
 //   may.type.T.largest     the largest release of type T, in MB
+//   may.unplaced(.count)   the groups whose releases of the month all scored
+//                          nothing, so that the month's chart has no place
+//                          for them
+//   may.unplaced.releases  the releases of those groups; month.releases does
+//                          not count them
 //   mb.TITLE               the size of the release with that title
 //   all.gaps.over.10.60.110  of the gaps between neighbouring places 60..110
 //                          of the all-time table, how many exceed ten points
@@ -706,7 +745,8 @@
   }
   for (auto& [pair, day] : ahead_since) {
     const auto& [a, b] = pair;
-    if (start[a] <= start[b] && total[a] > total[b])
+    // A group that never scored is not in the table, so nobody passes it.
+    if (start[a] <= start[b] && total[a] > total[b] && total[b] > 0)
       fig.set("all.passed." + a + "." + b, day_list({day}));
   }
 }
@@ -818,7 +858,8 @@
   write_chart(dir + "/08_alltime.page", 8, "ALLTIME CHART",
               "Every point scored since the first issue, November 2006 to May 2010.", all, history,
               "Movement against the all-time table of issue 42.");
-  write_release_list(dir + "/04_releases.page", rels, rank(month.now));
+  const std::vector<Entry> unplaced = unranked(month.now);
+  write_release_list(dir + "/04_releases.page", rels, rank(month.now), unplaced);
 
   chart_figures(fig, "month", month, history);
   chart_figures(fig, "year", year, history);
@@ -859,6 +900,16 @@
   fig.set("year.newcomers.count", static_cast<long>(new_in_year.size()));
   fig.set("month.newcomers", list_words(new_in_month));
   fig.set("month.newcomers.count", static_cast<long>(new_in_month.size()));
+  // Groups that released in May but have no place in the month's chart.
+  std::vector<std::string> unplaced_names;
+  int unplaced_releases = 0;
+  for (const Entry& e : unplaced) {
+    unplaced_names.push_back(e.group);
+    unplaced_releases += e.releases;
+  }
+  fig.set("may.unplaced", list_words(unplaced_names));
+  fig.set("may.unplaced.count", static_cast<long>(unplaced.size()));
+  fig.set("may.unplaced.releases", unplaced_releases);
   fig.save(dir + "/figures.txt");
   return 0;
 }
